The scripted stand-ins for the two pick windows drop part of what the pick code hands them. The list stand-in ignores the reporting year, and the institution stand-in ignores the caller's current name. A pick that opens its window with the wrong year or without the current name would therefore not be noticed through them. The shell tests should check the year and title the list window receives, for the forms and for the districts with the region, in both 2025 and 2026. They should also check the name the institution window receives over successive picks.

Both scripted choosers take the place of a window: they count their calls, keep what they are shown and return a fixed answer. Each of them leaves one argument out. `ScriptedListChooser::choose` has an unnamed `int` as its second parameter, and its comment says that this argument is ignored. `ScriptedInstitutionChooser::choose` has an unnamed `const QString &` as its first parameter. Both values reach the fixture and are lost there.

I know from the interfaces that these arguments mean something. `ListChooser::choose` declares the `int` as `year`, and `InstitutionChooser::choose` documents the string as the caller's current name. A real window probably displays the year and uses the name to show the present choice. If the pick code passed a wrong value for either of them, no test that uses these fixtures could tell, because the value is never stored.

The smallest remedy is to let each fixture record the argument in a public member, just as it already does with `title`, `offered` and `shown`. I name the members `year` and `currentName`. The list chooser already calls its title parameter `t` so that it does not hide the member, so I call the year parameter `y` for the same reason. The comment about the ignored argument becomes false and has to be reworded.

Another way would be to put a `QCOMPARE` against an expected value inside `choose` itself. I decide against it, because every test that uses the fixture would then have to supply an expectation, and a `QCOMPARE` there would not compile, since on failure it returns without a value and `choose` has to return an answer. Recording keeps the fixture passive and leaves the judgement to the test. It also leaves existing users of both classes alone, since the signatures and the returned answers stay as they are.

`year` starts at -1, which no reporting year can be. If the window is never opened, the member keeps -1 and a comparison with 2025 or 2026 fails instead of passing by accident. `currentName` starts empty, which is weaker, so the institution test begins with a name that is not blank. An empty recording can then not be mistaken for a correct one.

For the list I want a data-driven test with two kinds and two years. One year alone would prove little, because a picker with a fixed 2025 would pass it. Forms and districts with the region are worth separating, since forms belong to a year's catalogue while the district list probably does not depend on the year, so the year could go missing on one path only. The demo directory should have data for both years, so every row should reach the window. I also compare `title` in each row, which ties the recorded year to the right list.

Take the row for forms in 2026. `state.globYear` is 2026 and the picker calls `choose` with a title, a year and the entries. With the present fixture the title and the entries are kept, while the year has no name and disappears, so a wrong 2025 would look exactly like 2026. With the new member, `chooser.year` has to equal 2026 and a wrong 2025 fails the comparison. The scripted answer stays empty, so the outcome is `Closed`, and `calls` has to be 1, which shows that the recorded values come from this very run.

For the institutions I use one test with three runs on the same request, because the name is both an input and a result. The first run starts with "Прежнее", so `currentName` must be exactly that, and the scripted row 1 chooses "Больница". The second run must therefore receive "Больница", and closing it blanks the name. The third run must receive a blank name. With the present fixture all three strings are dropped, and a picker that passed an empty string each time would go unnoticed.

Padding needs some care here. With `nameLength` set to 50 the picker probably writes the chosen name back padded with blanks, as a caller's fixed-width field would hold it. Whether it trims that name before handing it to the chooser is not something this test should settle. I therefore compare `currentName.trimmed()` in the second and third runs, and the exact string only in the first run, where the name has no padding. I leave out a request without a name reference, because the string a chooser should receive in that case is not stated by the interface.

Nothing in the program itself has to change. Besides the two recordings, both tests need their slots declared in `ShellLogicTest`, and the data function of the list test needs one too, since Qt finds it by its `_data` suffix. In the data rows I convert the list kind to `int` explicitly, because the column is declared as `int` and the enumerator would otherwise be streamed with its own type. The tests should pass as the program stands, on the condition that the picker passes on `globYear` and the caller's name as the interfaces promise.

@@ -42,13 +42,15 @@
     // count before and after a run.
     int calls = 0;
     QString title;
+    // The year the window was opened with; stays -1 until choose is called.
+    int year = -1;
     QList<PickEntry> shown;
-    // Records the title and the entries it was given and returns the scripted answer; the second
-    // argument is ignored.
-    std::optional<int> choose(const QString &t, int, const QList<PickEntry> &entries) override
+    // Records the title, the year and the entries it was given and returns the scripted answer.
+    std::optional<int> choose(const QString &t, int y, const QList<PickEntry> &entries) override
     {
         ++calls;
         title = t;
+        year = y;
         shown = entries;
         return answer;
     }
@@ -61,12 +63,15 @@
     // DistrictTotal or Institution with a row picks the other outcomes.
     Answer answer;
     int calls = 0;
+    // The caller's name as the window was given it by the last call.
+    QString currentName;
     bool offered = false;
     QList<InstitutionEntry> shown;
-    Answer choose(const QString &, bool districtTotalOffered,
+    Answer choose(const QString &name, bool districtTotalOffered,
                   const QList<InstitutionEntry> &entries) override
     {
         ++calls;
+        currentName = name;
         offered = districtTotalOffered;
         shown = entries;
         return answer;
@@ -198,11 +203,14 @@
     void districtLists();
     void pickResults();
     void formExtrasOnlyWhereGiven();
+    void listWindowGetsTheYear_data();
+    void listWindowGetsTheYear();
 
     void institutionListed_data();
     void institutionListed();
     void institutionsOfOneDistrict();
     void institutionResults();
+    void institutionWindowGetsTheName();
 };
 
 // ---- years ----------------------------------------------------------------------------------
@@ -862,6 +870,41 @@
     QCOMPARE(nameTip, chooser.shown.first().nameTip);
     // The other request gets the periodicity text, which is non-empty for the first form.
     QVERIFY(!nameTip.isEmpty());
+}
+
+// Two years for each kind, so that a year fixed anywhere on the way to the window shows up.
+void ShellLogicTest::listWindowGetsTheYear_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("title");
+    const int forms = PickFromList::Forms;
+    const int districts = PickFromList::DistrictsWithRegion;
+    QTest::newRow("forms 2025") << forms << 2025 << u"ФОРМЫ"_qs;
+    QTest::newRow("forms 2026") << forms << 2026 << u"ФОРМЫ"_qs;
+    QTest::newRow("districts 2025") << districts << 2025 << u"Список"_qs;
+    QTest::newRow("districts 2026") << districts << 2026 << u"Список"_qs;
+}
+
+void ShellLogicTest::listWindowGetsTheYear()
+{
+    QFETCH(int, kind);
+    QFETCH(int, year);
+    QFETCH(QString, title);
+    WorkDir dir(true);
+    ScriptedPrompter prompter;
+    data::DataContext data(&prompter);
+    AppState state;
+    state.globYear = qint16(year);
+    PickFromList pick(data, state, prompter);
+    ScriptedListChooser chooser;
+    qint64 code = -1;
+    PickFromList::Request request;
+    request.code = &code;
+    QCOMPARE(pick.run(kind, request, chooser), PickFromList::Outcome::Closed);
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.year, year);
+    QCOMPARE(chooser.title, title);
 }
 
 // ---- the institution pick list --------------------------------------------------------------
@@ -1030,5 +1073,37 @@
     QVERIFY(!PickInstitution::districtTotalOffered({std::nullopt, 899}));
 }
 
+// The name is input and result: each run hands the window what the run before it left there.
+void ShellLogicTest::institutionWindowGetsTheName()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    data::DataContext data(&prompter);
+    addInstitution(data, 501, 5, 1, u"ЦРБ"_qs);
+    addInstitution(data, 502, 5, 2, u"Больница"_qs);
+    AppState state;
+    state.globYear = 2025;
+    PickInstitution pick(data, state);
+    ScriptedInstitutionChooser chooser;
+    qint32 code = -1;
+    QString name = u"Прежнее"_qs;
+    PickInstitution::Request request;
+    request.code = &code;
+    request.name = &name;
+    request.nameLength = 50;
+    request.filter = {5, std::nullopt};
+
+    chooser.answer = {InstitutionChooser::Answer::Kind::Institution, 1};
+    QCOMPARE(pick.run(request, chooser), PickInstitution::Outcome::Chosen);
+    QCOMPARE(chooser.currentName, u"Прежнее"_qs);
+
+    // Closing the window blanks the name, which the third run then hands over.
+    chooser.answer = {};
+    QCOMPARE(pick.run(request, chooser), PickInstitution::Outcome::Closed);
+    QCOMPARE(chooser.currentName.trimmed(), u"Больница"_qs);
+    QCOMPARE(pick.run(request, chooser), PickInstitution::Outcome::Closed);
+    QCOMPARE(chooser.currentName.trimmed(), QString());
+}
+
 QTEST_GUILESS_MAIN(ShellLogicTest)
 #include "test_shell.moc"
